The key decoder fuzz test only ever runs a decoder with its default settings, so input from a terminal that does not send UTF-8, or whose line feed means Enter, is never fuzzed. Please have every fuzz input check the existing laws about cut reads and a later Q under each combination of those two settings, with the defaults still among them. It should also check that a setting affects only the bytes it concerns: input without bytes above 127 gives the same keys with UTF-8 on or off, and input without a line feed gives the same keys whatever a line feed means.

The harness states four laws about key presses and checks them on decoders that are all built as a plain `addon::KeyDecoder decoder;`. Nothing is set on those decoders before the first read. `KeyDecoder` has two switches, `set_utf8_input` and `set_lf_is_enter`, whose defaults are true and false. The fuzzer therefore explores one of four possible configurations, and the other three get no coverage here at all.

That matters because the UTF-8 switch changes exactly what these laws are about, namely when a byte is complete. With UTF-8 on, a lead byte has to be held until its continuation bytes arrive. With UTF-8 off, the header says every byte above 127 is one character of its own, so the decoder probably takes another path for it. A mistake in that path, such as holding a byte that is already whole, could break the law about cut reads or the law about a later Q without this target ever noticing.

The laws themselves do not depend on the defaults. The comment at the top derives them from how a decoder treats an incomplete sequence and a quiet spell, and neither setting alters that reasoning. So I can apply the same checks to every combination, provided that the expected keys come from a decoder with the same settings as the one under test. `keys_whole` therefore has to take the settings too, otherwise a line feed would be compared across two different meanings.

I considered taking the settings from spare bits of `data[2]`, since only its lowest bit is used. That would keep the cost per input flat, but an existing corpus entry with such a bit set would stop checking the default configuration, which weakens what the target does today. Running all four combinations on each input avoids that, and it leaves the meaning of the three leading bytes alone. The price is roughly four times the decoding per input, plus the comparisons between settings, and I accept that for a decoder this small.

To loop over the settings, the body of `LLVMFuzzerTestOneInput` moves into a function called `check_reads`, which takes the settings, the `data` pointer and the bytes to decode. It still derives `cut`, the two pauses and `drain_in_the_pause` with the same expressions. The entry point keeps the size check and the construction of `bytes`, so `check_reads` never sees fewer than three leading bytes. A small `decoder_for` function builds each configured decoder, so that no block can forget one of the two setters.

Repeating the laws has one blind spot: both sides of each comparison use the same settings. If turning UTF-8 off wrongly changed how an arrow key decodes, every split would agree on the wrong answer. A comparison between settings closes part of that gap, and the header gives a safe basis for it. The UTF-8 switch is described only in terms of bytes above 127, and the other switch only in terms of a line feed byte.

That yields two further claims. If no byte is above 127, decoding with UTF-8 on and off must give equal keys. If there is no line feed, the meaning of a line feed must not matter. Each claim is checked with the other setting both ways, because an interaction between the two switches is just as much a fault. When the input does contain the bytes a setting concerns, I claim nothing about that setting, since the keys may then rightly differ.

Take the leading bytes 1, 10, 0 followed by the two bytes C3 A9. `cut` is 1 % 3, which is 1, the short pause is 10 ms and the long pause is 85 ms. Today this checks that the UTF-8 character survives being split in the middle. With the settings covered, the same input also checks that two separate one-byte characters come out alike whether they arrive together or 10 ms apart. The UTF-8 comparison is skipped because both bytes are above 127, while the line feed comparison runs because the input has no line feed.

Now take the leading bytes 0, 0, 0 followed by a single line feed. At present the expected press is Ctrl+J in all four blocks. Under the new loop two of the four combinations expect Enter instead, and the later Q must still follow it. Here the input is plain ASCII, so the keys with UTF-8 on and off are compared for both meanings of the line feed, and the line feed comparison itself is skipped.

Input of exactly three bytes leaves `bytes` empty. `std::all_of` is true for an empty range and `find` returns `npos`, so both comparisons run and compare empty key lists, which is harmless. The ASCII test takes each character as `unsigned char`, because plain `char` may be signed and a high byte would then compare as less than 128.

I deliberately leave the decoder's string answers out of these comparisons. The header mentions a length cap on string sequences, and whether an over-long answer is dropped might depend on how it was cut into reads. That would first have to be checked in the decoder. The key laws carry no such doubt, because they already hold for arbitrary bytes under the defaults.

The comment at the top has to grow with the checks, since it is the specification of this target. It should say that the laws are checked under every combination of settings, that the settings stay fixed over one input, and what the comparison between settings claims. What the target pins down is then the four old laws in four configurations, plus the two statements about which bytes a setting may affect. A failure still ends in `std::abort()`, as it does in the present checks.

@@ -17,6 +17,14 @@
 // such a quiet spell belongs to what came before it. With a shorter pause
 // a 'Q' may rightly finish an unfinished sequence, so that is not claimed.
 // The clock is the decoder's own: every time is given to it.
+//
+// Each law is checked under every combination of the decoder's settings
+// (UTF-8 or one byte a character, a line feed as Enter or as Ctrl+J),
+// which stay as they are for the whole input. A setting also keeps to the
+// bytes it concerns: without a byte above 127 the keys are the same with
+// UTF-8 on or off, and without a line feed they are the same whatever a
+// line feed means.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,27 +56,46 @@
   if (decoder.ms_until_timeout(last_byte + kLater) != -1) std::abort();
 }
 
-Keys keys_whole(std::string_view bytes) {
+// What the decoder is told about the terminal.
+struct Settings {
+  bool utf8;
+  bool lf_is_enter;
+};
+
+// Every combination, the decoder's defaults first.
+constexpr Settings kAllSettings[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
+
+addon::KeyDecoder decoder_for(const Settings& settings) {
   addon::KeyDecoder decoder;
+  decoder.set_utf8_input(settings.utf8);
+  decoder.set_lf_is_enter(settings.lf_is_enter);
+  return decoder;
+}
+
+Keys keys_whole(const Settings& settings, std::string_view bytes) {
+  addon::KeyDecoder decoder = decoder_for(settings);
   Keys keys;
   read_at(decoder, bytes, 0, keys);
   settle(decoder, 0, keys);
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+// The laws about reads and pauses under one combination of settings. The
+// first three bytes of data choose the cut and the pauses.
+void check_reads(const Settings& settings, const std::uint8_t* data, std::string_view bytes) {
   const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
   const std::int64_t short_pause = data[1] % addon::kEscTimeoutMs;  // 0 to timeout - 1
   const std::int64_t long_pause = addon::kEscTimeoutMs + data[1] % 200;
   const bool drain_in_the_pause = (data[2] & 1) != 0;
-  const Keys expected = keys_whole(bytes);
+  const Keys expected = keys_whole(settings, bytes);
 
   {  // Two reads, a short pause apart (the decoder may look in between).
-    addon::KeyDecoder decoder;
+    addon::KeyDecoder decoder = decoder_for(settings);
     Keys got;
     read_at(decoder, bytes.substr(0, cut), 0, got);
     if (drain_in_the_pause) drain(decoder, short_pause, got);
@@ -77,7 +104,7 @@
     if (got != expected) std::abort();
   }
   {  // One read per byte, all at the same moment.
-    addon::KeyDecoder decoder;
+    addon::KeyDecoder decoder = decoder_for(settings);
     Keys got;
     for (std::size_t i = 0; i < bytes.size(); ++i) read_at(decoder, bytes.substr(i, 1), 0, got);
     settle(decoder, 0, got);
@@ -86,7 +113,7 @@
   Keys with_q = expected;
   with_q.push_back(addon::Key::character('Q'));
   {  // A Q after a quiet spell of at least the timeout.
-    addon::KeyDecoder decoder;
+    addon::KeyDecoder decoder = decoder_for(settings);
     Keys got;
     read_at(decoder, bytes, 0, got);
     if (drain_in_the_pause) drain(decoder, long_pause, got);
@@ -95,7 +122,7 @@
     if (got != with_q) std::abort();
   }
   {  // A Q soon after the decoder was drained at the end of the input.
-    addon::KeyDecoder decoder;
+    addon::KeyDecoder decoder = decoder_for(settings);
     Keys got;
     read_at(decoder, bytes, 0, got);
     settle(decoder, 0, got);
@@ -103,5 +130,30 @@
     settle(decoder, kLater + short_pause, got);
     if (got != with_q) std::abort();
   }
+}
+
+// A setting changes no key of an input without the bytes it concerns,
+// whichever way the other setting stands.
+void check_settings_keep_to_their_bytes(std::string_view bytes) {
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 128; });
+  const bool has_lf = bytes.find('\n') != std::string_view::npos;
+  for (const bool other : {false, true}) {
+    if (ascii && keys_whole({true, other}, bytes) != keys_whole({false, other}, bytes)) {
+      std::abort();
+    }
+    if (!has_lf && keys_whole({other, true}, bytes) != keys_whole({other, false}, bytes)) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+  for (const Settings& settings : kAllSettings) check_reads(settings, data, bytes);
+  check_settings_keep_to_their_bytes(bytes);
   return 0;
 }
